`Paths::persistentDataPath()` is meant to return a folder that has been created on first use, but two cases break this. A thread that asks while another thread is still creating the folder gets the path before the folder exists. A failed creation also counts as done, so the folder stays missing even once it could be created. Callers should get a path whose folder exists whenever it can be created, including under concurrent first use and after an earlier failure. Repeated failures must not flood the log, log hooks must still be able to ask for the folder, and asset lookups must not wait on this disk work.

`persistentDataPath()` currently settles the path under the mutex, sets `persistentCreated` to true, releases the mutex and only then calls `Files::CreateDirectories`. The flag is therefore set before any disk work has started. It records that somebody has taken on the job, but the early return treats it as proof that the folder is there.

That gap causes the concurrency problem. Suppose thread A makes the first call with the folder set to `/tmp/run/data`, which does not exist yet. A sets `persistentCreated` to true, leaves the locked block and is preempted before `Files::CreateDirectories`. Thread B now calls, sees true and returns `/tmp/run/data` while nothing is on disk. The class is documented as safe to call from any thread and the folder as created on first use, so B has every right to list the folder or open a file in it, and that fails.

The same flag causes the second problem, because the result of `Files::CreateDirectories` is discarded. Take `/mnt/save` at a moment when `/mnt` does not accept new folders. The first call sets the flag, fails, logs the failure and returns the path. If `/mnt` becomes writable a second later, the next call still finds the flag true and returns early. The folder then stays missing until something else creates it or `SetPersistentDataPath` resets the flag. Writers that go through `Files::WriteAllText` create missing parents themselves, so the harm falls on code that expects the folder to exist already.

The direct fix is to create the folder while holding the mutex, so that a second caller blocks until the first attempt is over. The existing comment explains why this cannot be done with `Files::CreateDirectories`: a failure is logged, and a log hook may ask for this same folder. With a plain `std::mutex`, that hook would lock against its own thread. The restriction is about logging, though, not about creating a folder.

So I separate the two. A small helper, `EnsureFolder`, calls `std::filesystem::create_directories` with an `error_code` and then answers with `is_directory`. It logs nothing and calls no hook, so it can run under the lock. I test `is_directory` at the end rather than the return value of `create_directories`, because that value is false when the folder already existed, which is a success here.

Another option is to keep the creation outside the lock, with an "in progress" state and a condition variable for the waiters. That needs an exception for the creating thread, whose own log hook may call back in. It also carries a subtler risk: if the logger holds a lock of its own while hooks run, a waiter inside a hook could block the very thread that is trying to log the failure. Publishing the outcome before anything is logged avoids both, and then a plain mutex is enough.

The failure still has to be reported once. When the quiet attempt fails and no failure has been logged since the last change of folder, I set `failureReported`, leave the locked block and call `Files::CreateDirectories`. It tries again and, if it fails too, logs the path and the reason in the project's usual way. A hook that asks for the folder at that point can take the mutex, finds `failureReported` already true and returns after one more quiet attempt, so there is neither a deadlock nor a recursion.

With the `/mnt/save` example, the first call now leaves `created` false, sets `failureReported` to true and logs. Later calls retry quietly and return the path without another log entry. Once `/mnt` accepts the folder, the next call creates it and `created` becomes true. With `/tmp/run/data`, thread B waits on the mutex while A runs `EnsureFolder`, then finds `created` true and returns a path whose folder exists.

Holding a mutex during disk work has a cost, because the single `PathsState` mutex also guards the assets folder and its revision. `SpriteLibrary` and `AnimatorController` read `assetsRevision()` to decide whether their caches are still good, and such checks should not stall because a home folder on a slow disk is being created. I therefore split the state in two, `PersistentState` and `AssetsState`, each with its own mutex. No function needs both, so there is no lock order to get wrong. Both states keep the existing form of a heap object behind a static pointer.

`SetPersistentDataPath` has to reset both flags, since a new folder has neither been created nor had a failure reported. It can now wait briefly for a creation in progress, which is acceptable for a call made at startup or in tests. The assets functions keep their behaviour: the same default, the same reset on an empty path and one step of the revision per `SetAssetsPath` call.

Two edge cases deserve a mention. While the folder cannot be created, every call costs a few file system operations; that is the price of recovering without a restart, and it ends with the first success. If somebody deletes the folder after it was created, `created` stays true and it is not created again, which matches how the current flag behaves.

A test for recovery can put a regular file where the parent folder should be, call `persistentDataPath()`, replace the file with a folder and call again, expecting the data folder to exist. A log hook in the same test can check that repeated failures are logged once and that calling `persistentDataPath()` from the hook returns. For concurrency, several threads can be released together on a fresh folder, each checking that the returned path is a directory. That last test may pass by luck against the current code, so the recovery case is the more dependable one.

@@ -18,16 +18,28 @@
 
 namespace {
 
-struct PathsState {
+// The persistent-data folder. The mutex is held while the folder is created, so it guards nothing else.
+struct PersistentState {
     std::mutex mutex;
-    std::optional<fs::path> persistent;  // empty until first use or after a reset to the default
-    bool persistentCreated = false;
-    std::optional<fs::path> assets;
-    unsigned assetsRevision = 0;
+    std::optional<fs::path> folder;  // empty until first use or after a reset to the default
+    bool created = false;            // true once the folder was found in place after an attempt
+    bool failureReported = false;    // a failed attempt is logged once per change of the folder
 };
 
-PathsState& State() {
-    static PathsState* const state = new PathsState;
+// The assets folder, under a mutex of its own: asking for it never waits for the disk.
+struct AssetsState {
+    std::mutex mutex;
+    std::optional<fs::path> folder;  // empty for the default
+    unsigned revision = 0;
+};
+
+PersistentState& Persistent() {
+    static PersistentState* const state = new PersistentState;
+    return *state;
+}
+
+AssetsState& Assets() {
+    static AssetsState* const state = new AssetsState;
     return *state;
 }
 
@@ -42,6 +54,14 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// Creates the folder and its missing parents; true when the folder exists afterwards. Unlike
+// Files::CreateDirectories it logs nothing, so no log hook runs and it may be called under a lock.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
 }
 
 fs::path DefaultPersistentDataPath() {
@@ -60,48 +80,54 @@
 }  // namespace
 
 fs::path Paths::persistentDataPath() {
-    auto& state = State();
+    auto& state = Persistent();
     fs::path folder;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.persistent) {
-            state.persistent = DefaultPersistentDataPath();
+        if (!state.folder) {
+            state.folder = DefaultPersistentDataPath();
         }
-        folder = *state.persistent;
-        if (state.persistentCreated) {
+        folder = *state.folder;
+        // Created under the lock, so that a thread asking meanwhile waits until the attempt is over.
+        // A failed attempt is made again by the next call.
+        if (!state.created) {
+            state.created = EnsureFolder(folder);
+        }
+        if (state.created || state.failureReported) {
             return folder;
         }
-        state.persistentCreated = true;
+        state.failureReported = true;
     }
-    // Created outside the lock: a failure is logged, and a log hook may well ask for this folder.
+    // Tried again outside the lock to have the failure logged: a log hook may well ask for this folder.
     Files::CreateDirectories(folder);
     return folder;
 }
 
 void Paths::SetPersistentDataPath(fs::path path) {
-    auto& state = State();
+    auto& state = Persistent();
     std::lock_guard lock(state.mutex);
-    state.persistent = path.empty() ? std::nullopt : std::optional<fs::path>(std::move(path));
-    state.persistentCreated = false;
+    state.folder = path.empty() ? std::nullopt : std::optional<fs::path>(std::move(path));
+    state.created = false;
+    state.failureReported = false;
 }
 
 fs::path Paths::assetsPath() {
-    auto& state = State();
+    auto& state = Assets();
     std::lock_guard lock(state.mutex);
-    return state.assets ? *state.assets : fs::path(JUBILORA_ASSETS_DIR);
+    return state.folder ? *state.folder : fs::path(JUBILORA_ASSETS_DIR);
 }
 
 void Paths::SetAssetsPath(fs::path path) {
-    auto& state = State();
+    auto& state = Assets();
     std::lock_guard lock(state.mutex);
-    state.assets = path.empty() ? std::nullopt : std::optional<fs::path>(std::move(path));
-    ++state.assetsRevision;
+    state.folder = path.empty() ? std::nullopt : std::optional<fs::path>(std::move(path));
+    ++state.revision;
 }
 
 unsigned Paths::assetsRevision() {
-    auto& state = State();
+    auto& state = Assets();
     std::lock_guard lock(state.mutex);
-    return state.assetsRevision;
+    return state.revision;
 }
 
 }  // namespace platform
